The web form tests tick the order form's checkbox in one place only, after a note has been typed and right before Save. A form that loses a tick made without typing, keeps a box the user unticked again, or drops the tick on its own submit would still pass. Please cover the checkbox properly: ticked alone and saved, ticked then unticked and saved, ticked and sent with the form's own button, and ticked then cancelled, where the form that is made again shows it unticked. Checks that exist today should stay as strict as they are.

The form tests work mostly through the text field. `TypeNote` types into the note, waits until the context is modified, and waits until the form script has reported the note. The checkbox called `gift` gets a single click, after "by Friday" has been typed, and the test then waits with `Reported("gift=yes")` and saves. That proves that a tick can travel together with text, and little more.

The weakness is what that one sequence hides. The context is already modified when the box is clicked, so the test cannot tell whether a tick alone counts as a change. The box is never clicked a second time, so no test notices a tick that sticks in the data after the user takes it back. The cancelled round types "rush" and leaves the box alone, so a tick that survives Cancel would also go unnoticed there.

The submit path has the same hole. The existing test of the form's own button expects "ItemName=Garden+chair&note=wrap+it", which is the right result for an unticked box. It says nothing about a ticked one, although submit is a separate kind of report from the form script and could in principle carry different data.

The missing piece in the fixture is a way to wait for a field to disappear. `Reported` only waits for a field to be present. If I click the box a second time and call nothing, Save may run before the script's report arrives, and the outcome would depend on timing. Checking absence once, straight after the click, would race in the same way.

So I split the test inside `Reported` into a small predicate, `HasField`, that looks at the fields reported last, and let `Reported` wait on it. The comparison itself stays the same: the data and the field are both wrapped in "&", so "gift=yes" matches only as a whole field. With `formData` at "ItemName=Garden+chair&gift=yes&note=by+Friday" the predicate gives true for "gift=yes", and with "ItemName=Garden+chair&note=wrap+it" it gives false, just as the present search does.

On top of that, `ClickGift` clicks the box and waits until the presence of "gift=yes" equals the state the caller expects. It returns the result of the wait instead of checking it itself. The present code uses `ASSERT_TRUE` for the tick, which ends the test at once when the report never comes. A void helper with an `EXPECT_TRUE` inside would let the test run on and would be a weaker check, so each caller asserts on the returned value and prints `formData` on failure.

I considered setting the `checked` property from the script to the wanted value instead of clicking. That would make the helper independent of the previous state, but assigning the property fires no change event, so the form script would probably report nothing. A click is also what the existing test uses and what a user does. The price is that the caller must know the current state, which is simple here because each test starts with an unticked box.

For the cancelled round I tick the box after typing "rush" and then cancel as before. Once the new document is loaded I read the box in the page through `GiftTicked`, which evaluates its `checked` property, and expect it to be unticked. Reading the page matters here, because `formData` only tells what was reported. The later `ClickGift(view, true)` depends on this too: had the tick survived, that click would untick the box and the wait for "gift=yes" would fail.

The case of a tick alone starts from a fresh form, ticks the box, and waits for the context to become modified. The stored text is still "stored before" at that point and changes with Save. I compare only the beginning of the saved data, "ItemName=Garden+chair&gift=yes", because how an empty note is written is not something the present checks settle, and this case is not about the note. I expect the modified state to follow, since the script reports a tick in the same way as typing, and this is the one expectation that rests on the frame treating both reports alike.

The unticked case types "no ribbon" first, then clicks the box twice and waits after each click. The note keeps the form changed whatever the box does, so Save has something to write and the result is unambiguous: "ItemName=Garden+chair&note=no+ribbon". Ticking and unticking with no text would bring the form back to where it began, and whether that still counts as a change is a separate question that I leave out of these tests.

The submit case repeats "wrap it" with the box ticked, clicks the form's button and waits for one submit report. As in the existing submit test, the view stays at the form's address and the item keeps "stored before" until Save. After Save the data is "ItemName=Garden+chair&gift=yes&note=wrap+it". I make it a test of its own, so that the existing one keeps covering an unticked box with its expected text untouched.

No production code is involved, and the expected texts already in these tests stay as they are. The comment at the top gains a sentence about the checkbox, since that rule is now part of what the tests pin down, and the comment on the cancelled round says that the box is ticked as well. The form page itself can stay as it is, because it already has the one checkbox these cases need, and another field would change the data that the existing checks compare.

@@ -1,7 +1,8 @@
 // The web form editor and the information page in the main window's editor
 // pane. The form is drawn by a child of the item's chosen template; what the
 // user fills in reaches the item only when the form changed, Cancel drops
-// it, and the page never leaves the form. The information page shows the
+// it, and the page never leaves the form. A checkbox is part of the data
+// only while it is ticked. The information page shows the
 // program's page, keeps the start-up choice and goes on to the first item,
 // also when the page file is missing.
 #include "EditorPaneHelpers.h"
@@ -152,11 +153,16 @@
         return view;
     }
 
+    // Whether Field is among the form's fields as they were reported last.
+    bool HasField(const std::string& field) const
+    {
+        return ("&" + formData + "&").find("&" + field + "&") != std::string::npos;
+    }
+
     // Waits until the form script reported the form's fields with Field among them.
     bool Reported(const std::string& field)
     {
-        return QTest::qWaitFor([&] { return ("&" + formData + "&").find("&" + field + "&") != std::string::npos; },
-                               60000);
+        return QTest::qWaitFor([&] { return HasField(field); }, 60000);
     }
 
     void TypeNote(QWebEngineView* view, const QString& text)
@@ -167,6 +173,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000));
         // All of it is in the form (a space of the query is "+").
         EXPECT_TRUE(Reported("note=" + QString(text).replace(' ', '+').toStdString())) << formData;
+    }
+
+    // Clicks the form's checkbox; waits until the form script reported it
+    // ticked or, with Ticked false, reported the fields without it.
+    bool ClickGift(QWebEngineView* view, bool ticked)
+    {
+        Evaluate(view, "document.querySelector('[name=gift]').click(); 1");
+        return QTest::qWaitFor([&] { return HasField("gift=yes") == ticked; }, 60000);
+    }
+
+    // Whether the page shows the checkbox ticked.
+    bool GiftTicked(QWebEngineView* view)
+    {
+        return Evaluate(view, "String(document.querySelector('[name=gift]').checked)") == "true";
     }
 
     TMainWindowFixture f;
@@ -206,8 +226,9 @@
                                 60000));
     EXPECT_EQ(view->url(), formUrl);
 
-    // Typed, then cancelled: nothing stays.
+    // Typed and ticked, then cancelled: nothing stays.
     TypeNote(view, "rush");
+    ASSERT_TRUE(ClickGift(view, true)) << formData;
     ASSERT_TRUE(f.Editor().Context()->IsModified());
     const int loadsBeforeCancel = loads;
     QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
@@ -216,9 +237,9 @@
 
     // Typed and ticked, then saved: the whole form's data, and the name it carries.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads == loadsBeforeCancel + 1; }, 60000)) << "the form is made again";
+    EXPECT_FALSE(GiftTicked(view)) << "the cancelled tick is gone";
     TypeNote(view, "by Friday");
-    Evaluate(view, "document.querySelector('[name=gift]').click(); 1");
-    ASSERT_TRUE(Reported("gift=yes")) << formData;
+    ASSERT_TRUE(ClickGift(view, true)) << formData;
     Shoot(f, "web-form");
     QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(), "ItemName=Garden+chair&gift=yes&note=by+Friday");
@@ -238,6 +259,47 @@
     EXPECT_EQ(Stored(), "stored before") << "taken into the item, written by Save";
     QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(), "ItemName=Garden+chair&note=wrap+it");
+}
+
+TEST_F(WebFormFrameTest, TheFormsOwnSubmitTakesTheTickedBoxToo)
+{
+    QWebEngineView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    const QUrl formUrl = view->url();
+    TypeNote(view, "wrap it");
+    ASSERT_TRUE(ClickGift(view, true)) << formData;
+    Evaluate(view, "document.getElementById('send').click(); 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submits == 1; }, 60000));
+    EXPECT_EQ(view->url(), formUrl);
+    EXPECT_EQ(Stored(), "stored before");
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), "ItemName=Garden+chair&gift=yes&note=wrap+it");
+}
+
+// A tick is a change by itself, without anything typed.
+TEST_F(WebFormFrameTest, ABoxTickedAloneIsStored)
+{
+    QWebEngineView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(GiftTicked(view));
+    ASSERT_TRUE(ClickGift(view, true)) << formData;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000));
+    EXPECT_EQ(Stored(), "stored before");
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    const std::string stored = Stored();
+    EXPECT_EQ(stored.rfind("ItemName=Garden+chair&gift=yes", 0), 0u) << stored;
+}
+
+TEST_F(WebFormFrameTest, ABoxUntickedAgainIsNotInTheData)
+{
+    QWebEngineView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    TypeNote(view, "no ribbon");
+    ASSERT_TRUE(ClickGift(view, true)) << formData;
+    ASSERT_TRUE(ClickGift(view, false)) << formData;
+    EXPECT_FALSE(GiftTicked(view));
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), "ItemName=Garden+chair&note=no+ribbon");
 }
 
 TEST_F(WebFormFrameTest, AFormTemplateThatFailsShowsTheErrorPageAndTakesNothing)
